When many clients connect to the test server in a short time, each new client waits for housekeeping. Before its connection starts, the accept thread looks for ended connections and joins them, and it repeats this at every accept even while more clients are queued. Opening many idle players therefore gets slower as the list of connections grows. A new client should be served before that cleanup, and a burst of clients should not pay for it at each accept. Ended connections must still be joined during a long run, even if clients keep arriving without a pause.

The cost sits in the accept loop. After `AcceptOne` returns a valid descriptor, `Accept` calls `Reap()` before it builds the `ControlConnection` and calls `conn->Start()`. `Reap` takes `m_mu`, loops over `m_connections` from the beginning and joins the connections whose threads have ended. The client that has just been accepted gets no thread until all of this is done, although none of that work concerns it.

The cost also grows with the number of open connections. If nobody disconnects, the walk at an accept visits every connection accepted so far and finds nothing to join. Take 1000 clients that connect and stay idle: accept number k visits k - 1 entries, so the present loop makes 499,500 visits in total. The idle players bench probably opens connections in much this way. The walk also holds `m_mu`, which the stream hook needs when a SETUP makes a stream, so it can delay clients that are already connected.

Two things need to change: the order of the work and how often it is done. For the order, I start the new connection and publish it in `m_connections` and `m_lastConnection` first, and only then consider reaping. That alone helps a single client, but in a burst the walk after one start still delays the next accept by the same amount. So I also skip the reaping while another client is waiting in the listen queue.

The queue can be checked with `WaitFd`, which the socket helpers already declare. I pass it the listening descriptor, `POLLIN`, the stop descriptor and a timeout of 0, so it should only look and not wait. `WaitResult::Ready` means that another client is pending, so the cleanup is put off. Any other result lets the cleanup go ahead. That includes a wake-up: a wake-up means the server is stopping, and the next `AcceptOne` then ends the loop as it does today. The extra check costs about one system call per accept, which is small next to creating a thread.

Waiting for an empty queue is not enough by itself. With clients that arrive without a pause, the queue might never be empty, and ended threads would then pile up until `Stop`, which is what the present comment in `Accept` sets out to avoid. I therefore count the connections started since the last `Reap` and reap regardless of the queue when the count reaches 64. The counter is touched only on the accept thread, like `m_accepted`, so it needs no lock. `Reap` sets it back to 0.

For the same 1000 idle clients, assume that another one is always waiting until the last has been accepted. The new loop then walks after accepts 64, 128 and so on up to 960, which makes 15 walks and 7,680 visits. One final walk of 1000 entries follows when the queue is empty, so the total is 8,680 visits instead of 499,500. With one client connecting to a server that has 200 idle connections, the present code visits 200 entries before `conn->Start()`. The new code visits none before it and 201 after it, if no other client is waiting.

I considered using `OpenConnections()` from the server record to skip the walk when no connection has ended. That would depend on exactly when a connection counts itself as opened and closed relative to setting its finished flag, and a wrong count could leave an ended connection unjoined for a long time. The state of the listen queue and a local counter do not depend on any of that. Reaping only when the list has doubled in size would also bound the cost, but on a quiet server it would keep ended threads around for no benefit.

A failed `conn->Start()` needs its own handling. Today the reaping has already happened by the time the loop reaches `continue`, so simply moving `Reap()` to the end of the iteration would skip it in this case. A start probably fails because descriptors or threads have run out, and ended connections may still hold some. The failure branch therefore reaps at once, without looking at the queue. It releases `conn` first, so that the refused client's socket does not stay open during the joins.

Locking needs care as well. The present `lock_guard` lasts until the end of the iteration, and calling `Reap` under it would deadlock because `Reap` takes `m_mu` itself. The lock gets its own block, which ends before the reaping decision. I also move `conn` into the list, so that the accept thread holds no extra reference while it joins others.

What a caller can notice is timing: an ended connection is joined shortly after the next accept instead of before that client is served, and during a burst it may wait for up to 64 accepts. A test should open more than 64 connections back to back and check that each one gets an answer. It should also close some of them, connect again, and check that the new client is served and that `Stop()` still returns.

@@ -5,7 +5,9 @@
  * newest stream back through a hook. m_connections, m_lastStream and m_lastConnection are shared
  * between the accept thread, the connection threads and the public calls under m_mu, while the
  * query members forward straight to ServerRecord. Stop wakes the accept thread, joins it, then
- * stops every connection still listed.
+ * stops every connection still listed. In between, the accept thread joins ended connections after
+ * it has started a new one, and puts that off for a bounded number of accepts while more clients
+ * wait in the listen queue.
  */
 #include "RtspTestServer.h"
 
@@ -35,6 +37,7 @@
     bool Start();
     void Stop();
     void Accept();
+    bool ReapDue();
     void Reap();
     std::list<std::shared_ptr<ControlConnection>> TakeConnections();
 
@@ -50,6 +53,9 @@
     std::weak_ptr<MediaStream> m_lastStream;
     std::weak_ptr<ControlConnection> m_lastConnection;
     int m_accepted = 0;
+    // Reap runs at the latest after this many started connections, however busy the listener is.
+    static constexpr int kMaxUnreaped = 64;
+    int m_sinceReap = 0;  // connections started since the last Reap; accept thread only
     bool m_started = false;
 };
 
@@ -81,9 +87,6 @@
         UniqueFd fd = AcceptOne(m_listen.Get(), m_stopFd.Get());
         if (!fd.Valid())
             return;
-        // Ended connections are joined here at each accept, so a long run does not keep finished
-        // threads until Stop.
-        Reap();
         // The hook runs on the connection's thread, so it takes m_mu to publish the stream that
         // StartMedia and StopMedia read.
         auto hook = [this](const std::shared_ptr<MediaStream>& s) {
@@ -94,20 +97,44 @@
         // connection numbers can skip.
         auto conn = std::make_shared<ControlConnection>(++m_accepted, std::move(fd), m_config, m_content, m_record,
                                                         hook);
-        if (!conn->Start())
+        if (!conn->Start()) {
+            // Ended connections may hold descriptors or threads that the next Start needs, so they
+            // are joined at once. The refused client's socket is released before the joins.
+            conn.reset();
+            Reap();
             continue;
-        // The lock is taken only after Start succeeds and is released at the end of the iteration,
-        // before the next blocking accept.
-        std::lock_guard<std::mutex> lock(m_mu);
-        m_connections.push_back(conn);
-        m_lastConnection = conn;
-    }
-}
-
-// Joins the connections whose threads have ended.
+        }
+        {
+            // The lock is taken only after Start succeeds and is released before Reap, which takes
+            // m_mu itself.
+            std::lock_guard<std::mutex> lock(m_mu);
+            m_lastConnection = conn;
+            m_connections.push_back(std::move(conn));
+        }
+        // Ended connections are joined after the new one runs, so its client does not wait for
+        // them, and a long run does not keep finished threads until Stop.
+        ++m_sinceReap;
+        if (ReapDue())
+            Reap();
+    }
+}
+
+// True when no client waits in the listen queue, or when Reap has been put off long enough.
+bool RtspTestServer::Impl::ReapDue()
+{
+    if (m_sinceReap >= kMaxUnreaped)
+        return true;
+    // The zero timeout only looks at the queue. A wake-up or an error does not put Reap off; the
+    // next AcceptOne deals with either.
+    return WaitFd(m_listen.Get(), POLLIN, m_stopFd.Get(), 0) != WaitResult::Ready;
+}
+
+// Joins the connections whose threads have ended. It walks the whole list, so Accept does not call
+// it for every client of a burst.
 void RtspTestServer::Impl::Reap()
 {
     std::list<std::shared_ptr<ControlConnection>> done;
+    m_sinceReap = 0;
     {
         std::lock_guard<std::mutex> lock(m_mu);
         for (auto it = m_connections.begin(); it != m_connections.end();) {
